The Service Bus tab tests check several public helpers only through the functions built on them. In the count table, a typed 0 and an unreadable text look the same, because both end up as 1. Nothing here pins directly what `parse_count_text`, `consumer_content_type`, `parse_sb_body`, `find_adaptive_card` and `collect_card_elements` promise in their headers. Please add direct cases for these five, including the largest 64-bit count and bodies that mix arrays and objects at the depth limit. A regression should then point at the helper that broke. Existing checks must stay as they are.

The starting point is the `CountTexts` table. Each row holds a text and two numbers, one for `send_repeat_count` and one for `check_minimum`. Both functions turn anything unreadable into 1, so the table cannot say why a result is 1. The rows for "0", "abc" and the empty text all expect 1 and 1, although the first is a number that was raised and the other two are not numbers at all.

The header declares `parse_count_text` as the function that makes that distinction. It promises trimmed digits with one optional leading plus sign, and no value for anything else or for a number past 64 bits. If it began to return 0 for "abc", the table would probably still pass, because a 0 is raised to 1 anyway. That is the gap I want to close first, since it hides a wrong answer behind a right one.

A third expected value in the same table is the natural form. The texts are already the right inputs, and a row then shows the reading next to what the two callers make of it. A separate test would repeat the same list of texts, and the two lists could drift apart. The cost is that each row changes, but the two numbers already there keep their values.

Two inputs show the effect. For "0" the present lines expect 1 and 1, and they expect the same for "abc". With the third value, "0" expects a parsed 0 while "abc" expects `std::nullopt`. The row for "501" becomes easier to read as well: it parses to 501, the repeat count is held at 500, and the minimum stays 501.

The table's only oversized number is "99999999999999999999", which lies far above the 64-bit range. A limit that is off by one would pass that row. I therefore want the exact edge: "18446744073709551615" is the largest value that fits, so it parses to `UINT64_MAX`, gives a repeat count of 500 and keeps its full value as the minimum. The next number, ending in 616, has no parsed value, and both callers fall back to 1.

The same pattern shows up with the queue consumer. The lines at the end of that test check `consumer_read_hint` for a Base64 consumer, a raw JSON consumer and no consumer. The hint is only text for a person. What tells the receiving side how to treat a message is the content type, and `consumer_content_type` is documented to give "application/octet-stream" for a Base64 consumer and "application/json" otherwise.

I put the three content type checks directly after the three hints and use the same three consumers. The default consumer matters most here, because its kind is neither Base64 nor raw JSON. A version that tested for raw JSON instead of Base64 would get only that case wrong. The checks need no broker and no mounted tab, so a failure there can only mean the mapping itself.

For Adaptive Cards, the present test goes through `adaptive_card_preview`, which searches for a card and summarises it in one step. When such a test fails, it does not say which half is at fault. The header exposes both halves, `find_adaptive_card` and `collect_card_elements`, so each can have checks of its own. In the existing test I also compare the found object with the parsed `card` text. This proves that a card carried as a string comes back whole, as JSON, and without the object around it.

The order of the search deserves its own small table, because it decides which card a body with several of them previews. The header says the first object, depth first. A document with a card two levels down under "a" and another directly under "c" must therefore yield the deeper one, whereas a breadth-first search would yield the other. I give the cards an "id" member so that a row can name the expected card, and a null expectation stands for no card.

I keep that table to what the header settles. One row has an escaped card inside a string ahead of a plain object card, so the string has to win on position. The rows without a card are an object of type "Message", a plain string, a number and an empty array. I leave out a type name in a different case, since the header does not say how that is treated and a test should not decide it by accident.

`collect_card_elements` takes the preview by reference, so its contract includes what happens to a preview that already has content. Two calls on one preview show this. The first supplies a text with the colour "Warning" and a fact, and the second supplies a container holding a text with the colour "Good". The result should have both lines in order, the one fact, no actions, and the accent "Warning", because the colour set first is kept.

The depth test already feeds two bodies past the limit to `message_body_text`, `unwrap_content_data`, `adaptive_card_preview` and `null_out_payload_field`. All of these probably rely on the same guard. Asking `sb_body_too_deep` and `parse_sb_body` about the same two bodies, inside the same loop, states the cause next to the consequences. At the limit itself, the present check only says that the displayed text differs from the input. I add that the guard accepts the body and that `parse_sb_body` returns the same value as a plain parse.

The bodies in that test nest arrays alone, apart from the single object in the wrapper. The header counts arrays and objects together, so I build a body of alternating levels: each round adds an array and an object, and `kSbBodyMaxDepth / 2` rounds with a limit of 64 give exactly 64 levels. That body must be accepted, and one more array around it must be refused. A guard with a separate counter for each bracket type would see only 32 or 33 levels and would let the second body through.

Two short cases complete `parse_sb_body`: "7" must give the number 7, because a body need not be an object or an array, and "not json" must give an error. I do not compare the error text, since its wording is not promised. No production code has to change, and the new expectations follow from the headers or from checks that already stand in these tests. Everything new works on values in memory, so it adds no waiting and no dependency on a broker.

@@ -151,6 +151,10 @@
   EXPECT_EQ(consumer_read_hint({QueueConsumer::Kind::Base64, "w"}), "base64-wrapped — w decodes contentData.$content");
   EXPECT_EQ(consumer_read_hint({QueueConsumer::Kind::RawJson, "w"}), "raw JSON — w reads contentData directly");
   EXPECT_EQ(consumer_read_hint({}), "raw JSON (no consumer found)");
+  // Only a Base64 consumer changes the content type; a queue nobody reads is sent JSON.
+  EXPECT_EQ(consumer_content_type({QueueConsumer::Kind::Base64, "w"}), "application/octet-stream");
+  EXPECT_EQ(consumer_content_type({QueueConsumer::Kind::RawJson, "w"}), "application/json");
+  EXPECT_EQ(consumer_content_type({}), "application/json");
 }
 
 TEST(SbPayload, AdaptiveCardPreview) {
@@ -164,6 +168,10 @@
   Json outer = {{"attachments", Json::array({Json{{"content", card}}})}};
   auto p = adaptive_card_preview(json_compact(outer));
   ASSERT_TRUE(p);
+  // The search gives the card itself, parsed, and nothing of the object around it.
+  const auto found = find_adaptive_card(outer);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, Json::parse(card));
   // The number text adds no line, but its colour sets the accent.
   EXPECT_EQ(p->accent, "Good");
   // Text is collected depth first, so the Container's "inner" follows "Order failed". The Image
@@ -187,6 +195,47 @@
   auto later = adaptive_card_preview(
       R"({"type":"AdaptiveCard","body":[{"type":"TextBlock","text":"a","color":"Default"},{"type":"TextBlock","text":"b","color":"Warning"}]})");
   EXPECT_EQ(later->accent, "Warning");
+}
+
+// The order of the search decides which of several cards is previewed. It goes depth first, so a
+// card further down in an earlier member comes before a shallow one in a later member.
+TEST(SbPayload, FindAdaptiveCardTakesTheFirstDepthFirst) {
+  struct Case {
+    const char* json;
+    const char* id;  // the "id" of the card found, or null for no card
+  };
+  const Case cases[] = {
+      {R"([{"type":"AdaptiveCard","id":"first"},{"type":"AdaptiveCard","id":"second"}])", "first"},
+      {R"({"a":{"b":{"type":"AdaptiveCard","id":"deep"}},"c":{"type":"AdaptiveCard","id":"shallow"}})", "deep"},
+      // A card written as text counts at the place of its string.
+      {R"(["plain","{\"type\":\"AdaptiveCard\",\"id\":\"text\"}",{"type":"AdaptiveCard","id":"second"}])", "text"},
+      {R"({"type":"Message"})", nullptr},
+      {R"("plain text")", nullptr},
+      {"7", nullptr},
+      {"[]", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_adaptive_card(Json::parse(c.json));
+    ASSERT_EQ(found.has_value(), c.id != nullptr) << c.json;
+    if (found) {
+      EXPECT_EQ(found->at("id").get<std::string>(), c.id) << c.json;
+    }
+  }
+}
+
+// Elements are added to what the preview already holds, and the colour set first stays.
+TEST(SbPayload, CollectCardElementsAddsToThePreview) {
+  AdaptiveCardPreview preview;
+  collect_card_elements(
+      Json::parse(
+          R"([{"type":"TextBlock","text":"a","color":"Warning"},{"type":"FactSet","facts":[{"title":"Id","value":"1"}]}])"),
+      preview);
+  collect_card_elements(
+      Json::parse(R"([{"type":"Container","items":[{"type":"TextBlock","text":"b","color":"Good"}]}])"), preview);
+  EXPECT_EQ(preview.accent, "Warning");
+  EXPECT_EQ(preview.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(preview.facts, (std::vector<std::string>{"Id 1"}));
+  EXPECT_TRUE(preview.actions.empty());
 }
 
 // For example, 3 levels give [[[]]], so the argument is exactly the nesting depth.
@@ -205,6 +254,8 @@
     EXPECT_EQ(unwrap_content_data(*body), std::pair(*body, false));
     EXPECT_FALSE(adaptive_card_preview(*body));
     EXPECT_FALSE(null_out_payload_field(*body, "a"));
+    EXPECT_TRUE(sb_body_too_deep(*body));
+    EXPECT_FALSE(parse_sb_body(*body));
   }
   // The wrapper has the shape of an envelope, but its own object adds another level to an array
   // already past the limit, so it is not unwrapped.
@@ -215,6 +266,20 @@
   // Pretty-printing breaks the brackets over several lines, so a text that differs from the input
   // proves that the body was parsed.
   EXPECT_NE(message_body_text(b), at);
+  EXPECT_FALSE(sb_body_too_deep(at));
+  const auto parsed = parse_sb_body(at);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, Json::parse(at));
+  // Arrays and objects count together: each round adds one of both, which ends at the limit.
+  std::string mixed = "0";
+  for (std::size_t i = 0; i < kSbBodyMaxDepth / 2; ++i) mixed = R"([{"a":)" + mixed + "}]";
+  EXPECT_FALSE(sb_body_too_deep(mixed));
+  EXPECT_TRUE(sb_body_too_deep("[" + mixed + "]"));
+  // A body need not be an array or an object, but it has to be JSON.
+  const auto number = parse_sb_body("7");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, Json(7));
+  EXPECT_FALSE(parse_sb_body("not json"));
   // Brackets inside strings do not count.
   EXPECT_FALSE(sb_body_too_deep("\"" + std::string(500, '[') + "\""));
   // The peek row of a deep body draws without a preview.
@@ -229,28 +294,34 @@
   // through 500, while the minimum has no such cap, so 501 gives 500 and 501. Surrounding white
   // space, including the no-break space, and one plus sign are accepted. Anything unreadable falls
   // back to 1, and so does a number too large for 64 bits; it is not cut down to 500.
+  // The last column is what parse_count_text reads. It tells a typed 0, which the other two raise
+  // to 1, from a text that is no count at all.
   struct Case {
     const char* text;
     std::uint64_t repeat;
     std::uint64_t minimum;
+    std::optional<std::uint64_t> parsed;
   };
   const Case cases[] = {
-      {"", 1, 1},
-      {"0", 1, 1},
-      {"1", 1, 1},
-      {"500", 500, 500},
-      {"501", 500, 501},
-      {"+7", 7, 7},
-      {" 7 ", 7, 7},
-      {"\t5\u00a0", 5, 5},
-      {"-3", 1, 1},
-      {"abc", 1, 1},
-      {"++3", 1, 1},
-      {"3x", 1, 1},
-      {"99999999999999999999", 1, 1},
-      {"+", 1, 1},
+      {"", 1, 1, std::nullopt},
+      {"0", 1, 1, 0},
+      {"1", 1, 1, 1},
+      {"500", 500, 500, 500},
+      {"501", 500, 501, 501},
+      {"+7", 7, 7, 7},
+      {" 7 ", 7, 7, 7},
+      {"\t5\u00a0", 5, 5, 5},
+      {"-3", 1, 1, std::nullopt},
+      {"abc", 1, 1, std::nullopt},
+      {"++3", 1, 1, std::nullopt},
+      {"3x", 1, 1, std::nullopt},
+      {"18446744073709551615", 500, UINT64_MAX, UINT64_MAX},  // the largest that fits
+      {"18446744073709551616", 1, 1, std::nullopt},
+      {"99999999999999999999", 1, 1, std::nullopt},
+      {"+", 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parse_count_text(c.text), c.parsed) << c.text;
     EXPECT_EQ(send_repeat_count(c.text), c.repeat) << c.text;
     EXPECT_EQ(check_minimum(c.text), c.minimum) << c.text;
   }
